Separate the file handling in GeometryKeeper from its decisions about the window. Today `restore()` carries five copies of the same ending (print a line, apply the defaults, return), with the checks and reading of the stats file written out between them. `save()` likewise mixes the temporary-file and rename steps with its own reporting, and it cleans up in two places. A new check can easily miss a step. Each function should read as a short sequence, with one fallback to the defaults and one report of a failed write. The printed lines, the stored file and the resulting window geometry must stay the same.

I start with what `restore()` does now. It asks `windowStatsPath` for a path, checks that the file exists, reads it, hands the text to `readWindowStats`, and finally asks `reachable` whether the window would be visible on a screen. Each of these five steps can fail, and each failure is written out as the same three actions: a line to `out_`, a call to `applyDefaults()`, and a `return`. The only thing that differs between the copies is the text of the line.

The weakness is that nothing ties these three actions together. If someone adds a sixth check and forgets `applyDefaults()`, the window opens at whatever size the toolkit picks, and the log gives no hint of it. If they forget the `return`, the function goes on with a geometry it has just rejected. Neither slip is a compile error, so the structure should make them hard to commit.

The reading step in the middle makes the function harder to follow. It declares `readError`, `text` and a `QFile` up front, runs an `else if` chain that fills one or the other string, and then tests whether `readError` is empty. The reader has to keep in mind that an empty string means success. This block is about the file alone and needs nothing from the window, so it can become a function of its own.

`save()` has the same problem on the writing side. Opening, writing and flushing the temporary file form one failure branch, and the rename forms another. Both branches print the prefix "Failed to write window stats: " and both remove the temporary file. The comment that explains why the file is renamed into place and not synced sits in the middle of the function, although it describes the writing technique and not the decision to save.

For `restore()` I want a single local lambda, `fallBack`, that takes the line, prints it and applies the defaults. Each failed check then becomes `return fallBack(...)`, which keeps the three actions in one statement. A private member function would do the same job, but it would need a declaration in the class, and no other function needs this step. A lambda that captures `this` keeps the class declaration as it is.

I also consider moving the whole lookup into one free function that returns either a geometry or a line. That would fit the variant that `readWindowStats` already returns. However, the "Found window_stats.json, loading window statistics" line is printed between the existence check and the read, so such a function would need the output stream as well, and it would both report and return messages. Keeping the sequence in `restore()` and moving out only the reading is simpler, and the order of the output stays easy to see.

The reading becomes `readText` in the anonymous namespace. It takes the `QFileInfo` and a string to fill, and it returns an optional reason: `nullopt` means that the text is usable. The order of its checks matters and stays the same: regular file first, then size, then opening, then UTF-8 validity. The first check has to precede the open, because a pipe in place of the file could block it, and the existing comment about this moves along with the check. `info.filePath()` gives back the path that the `QFileInfo` was built from, so the same file is opened.

Moving from an empty string to an optional changes one corner case in theory. If `errorString()` were empty after a failed open, the present code would take that for success and pass empty text to the parser. With the optional, a failed open always counts as a failure. I expect Qt to supply a message in that situation, so I do not count this as a visible change, but the new meaning is the right one.

A file of 70000 bytes shows that the reading keeps its result. `kMaxWindowStatsBytes` is 64 * 1024, so the present code sets `readError` to "larger than 65536 bytes", prints "Failed to read window_stats.json: larger than 65536 bytes" after the "Found" line, and applies the defaults. Under the new code `readText` returns the same reason, `restore()` puts the same prefix in front of it, and `fallBack` prints the line and applies the defaults. A file of exactly 65536 bytes passes the size check in both versions, since the comparison is strictly greater.

The writing becomes `replaceFile`, which takes the target name and the JSON text and also returns an optional reason. It records a failure from the open, write or flush step, closes the file, and attempts the rename only if nothing has failed so far. A single statement at the end removes the temporary file after any failure. The error string has to be taken before `close()`, as it is now, because closing could alter the error state. Calling `close()` on a file that never opened already happens in the present failure branch, so that adds no new case.

As an example for saving, suppose that the target is /tmp/data/window_stats.json and that a folder of that name already exists. Writing the temporary file succeeds and the rename fails. The present code prints "Failed to write window stats: cannot replace /tmp/data/window_stats.json" to `err_` and removes the temporary file. With `replaceFile` the reason is "cannot replace /tmp/data/window_stats.json", and `save()` adds the same prefix, so the line is identical. The one difference is that the removal now comes before the print, which does not alter what either stream receives.

I leave two things in `restore()` alone. The loop that collects the screen rectangles stays where it is, because it cannot fail and has one user, so moving it would only add another name. The `if (!main_)` test after the geometry is announced also stays outside `fallBack`, since it is about the window and not about the stored geometry. The application calls `restore()` with no arguments and uses no result, so it needs no change.

Tests should pin the exact output, because that is what a careless restructuring would break. For restoring, I would cover a missing data folder, a missing file, a folder in place of the file, an oversized file, invalid UTF-8, text that the parser rejects, and a position away from every screen. Each case should give its line once, with the defaults applied. The order matters too: the "Found" line must come before any read failure and must be absent when the file does not exist.

For saving, a test should place a folder at the target path, move the visible window, and check both the error line and that no ".tmp" file remains. A second test should save normally and read the JSON back, to confirm that the file is still replaced with the same content. Together these cases cover both ways out of `replaceFile` that involve the rename. A failing write or flush is harder to provoke, but it shares its cleanup with the rename failure, which is one practical benefit of having a single cleanup statement.

@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "shell/window_geometry.h"
 #include "text/utf8.h"
@@ -20,6 +22,38 @@
   return static_cast<int>(std::lround(v));
 }
 
+// Reads the file into `text`. Returns the reason when it cannot be used, else nullopt.
+std::optional<std::string> readText(const QFileInfo& info, std::string& text) {
+  // A folder or a pipe in its place would block or mislead the read.
+  if (!info.isFile()) return "not a regular file";
+  if (info.size() > static_cast<qint64>(kMaxWindowStatsBytes))
+    return "larger than " + std::to_string(kMaxWindowStatsBytes) + " bytes";
+  QFile f(info.filePath());
+  if (!f.open(QIODevice::ReadOnly)) return f.errorString().toStdString();
+  text = f.read(static_cast<qint64>(kMaxWindowStatsBytes) + 1).toStdString();
+  if (!text::validUtf8(text)) return "stream did not contain valid UTF-8";
+  return std::nullopt;
+}
+
+// Written beside and renamed over, so a reader never sees half a file. Not synced: a move
+// writes many times a second, and a file lost to a power cut only means the defaults.
+// Returns the reason when the file could not be replaced, else nullopt.
+std::optional<std::string> replaceFile(const QString& file, const std::string& json) {
+  const QString tmp = file + QStringLiteral(".tmp");
+  const auto size = static_cast<qint64>(json.size());
+  std::optional<std::string> failure;
+  QFile out(tmp);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      out.write(json.data(), size) != size || !out.flush())
+    failure = out.errorString().toStdString();
+  out.close();
+  if (!failure &&
+      std::rename(tmp.toLocal8Bit().constData(), file.toLocal8Bit().constData()) != 0)
+    failure = "cannot replace " + file.toStdString();
+  if (failure) QFile::remove(tmp);
+  return failure;
+}
+
 }  // namespace
 
 GeometryKeeper::GeometryKeeper(QWidget* main, platform::Getenv getenv, std::ostream& out,
@@ -29,59 +63,32 @@
 }
 
 void GeometryKeeper::restore() {
+  // For a stored geometry that cannot be used: says why, then applies the defaults.
+  const auto fallBack = [this](const std::string& line) {
+    out_ << line << std::endl;
+    applyDefaults();
+  };
   const std::optional<std::string> path = windowStatsPath(getenv_);
-  if (!path) {
-    // Without a home folder there is nothing to read; the window still opens.
-    out_ << "Failed to read window_stats.json: no local application-data folder" << std::endl;
-    applyDefaults();
-    return;
-  }
+  // Without a home folder there is nothing to read; the window still opens.
+  if (!path) return fallBack("Failed to read window_stats.json: no local application-data folder");
   const QString file = QString::fromStdString(*path);
   const QFileInfo info(file);
-  if (!info.exists()) {
-    out_ << "window_stats.json not found in cache directory" << std::endl;
-    applyDefaults();
-    return;
-  }
+  if (!info.exists()) return fallBack("window_stats.json not found in cache directory");
   out_ << "Found window_stats.json, loading window statistics" << std::endl;
 
-  std::string readError;
   std::string text;
-  QFile f(file);
-  // A folder or a pipe in its place would block or mislead the read.
-  if (!info.isFile()) {
-    readError = "not a regular file";
-  } else if (info.size() > static_cast<qint64>(kMaxWindowStatsBytes)) {
-    readError = "larger than " + std::to_string(kMaxWindowStatsBytes) + " bytes";
-  } else if (!f.open(QIODevice::ReadOnly)) {
-    readError = f.errorString().toStdString();
-  } else {
-    text = f.read(static_cast<qint64>(kMaxWindowStatsBytes) + 1).toStdString();
-    if (!text::validUtf8(text)) readError = "stream did not contain valid UTF-8";
-  }
-  if (!readError.empty()) {
-    out_ << "Failed to read window_stats.json: " << readError << std::endl;
-    applyDefaults();
-    return;
-  }
+  if (const auto readError = readText(info, text))
+    return fallBack("Failed to read window_stats.json: " + *readError);
 
   auto read = readWindowStats(text);
-  if (auto* line = std::get_if<std::string>(&read)) {
-    out_ << *line << std::endl;
-    applyDefaults();
-    return;
-  }
+  if (auto* line = std::get_if<std::string>(&read)) return fallBack(*line);
   const StoredGeometry g = std::get<StoredGeometry>(read);
   std::vector<Rect> screens;
   for (const QScreen* s : QGuiApplication::screens()) {
     const QRect r = s->geometry();
     screens.push_back({double(r.x()), double(r.y()), double(r.width()), double(r.height())});
   }
-  if (!reachable(g, screens)) {
-    out_ << invalidStateLine(g) << std::endl;
-    applyDefaults();
-    return;
-  }
+  if (!reachable(g, screens)) return fallBack(invalidStateLine(g));
   out_ << "Setting window size to " << g.width << "x" << g.height << " at position (" << g.x << ", "
        << g.y << ")" << std::endl;
   if (!main_) {
@@ -128,24 +135,8 @@
   }
   const std::string json = windowStatsJson(
       WindowStats{double(g.height()), double(g.width()), double(g.x()), double(g.y())});
-  // Written beside and renamed over, so a reader never sees half a file. Not synced: a move
-  // writes many times a second, and a file lost to a power cut only means the defaults.
-  const QString tmp = file + QStringLiteral(".tmp");
-  QFile out(tmp);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      out.write(json.data(), static_cast<qint64>(json.size())) !=
-          static_cast<qint64>(json.size()) ||
-      !out.flush()) {
-    err_ << "Failed to write window stats: " << out.errorString().toStdString() << std::endl;
-    out.close();
-    QFile::remove(tmp);
-    return;
-  }
-  out.close();
-  if (std::rename(tmp.toLocal8Bit().constData(), file.toLocal8Bit().constData()) != 0) {
-    err_ << "Failed to write window stats: cannot replace " << file.toStdString() << std::endl;
-    QFile::remove(tmp);
-  }
+  if (const auto failure = replaceFile(file, json))
+    err_ << "Failed to write window stats: " << *failure << std::endl;
 }
 
 bool GeometryKeeper::eventFilter(QObject* watched, QEvent* event) {
